The service tests for the rate item list say little about what the list window itself holds. They check its number of rows, while the exact values are compared only in what the service returns, so a list with a wrong rate or bound could still pass. The editor is also never cancelled after something has been typed into it. The tests should show that a newly opened list holds the same items as the service, both when changes are allowed and when it is view only, and that cancelling an add or a change alters neither the list nor the service.

The fixture has one way of looking at items in full, and it looks at the service. Stored calls Get_CKLL_list through the host, joins six fields of each row into a text, and the tests compare those texts. That is right for proving what was written, but it says nothing about the window the operator reads. For the window, the tests check adockll->RecordCount(), and a count is a weak statement about a list of rates.

A concrete case shows the gap. The first test adds a tail-digit item with the rate 0.123456, and Stored returns "2024-04-01||0.123456|0|0|2" for it. Suppose the list window held 0.12 for that row. The window would still have three rows, the count check would pass, and the service text would be correct as well. With a comparison of the window's own rows, the list side reads "2024-04-01||0.12|0|0|2", which differs from the service text, and the test fails on that row.

The second gap is Cancel. ExpectTier always ends with a click on BBtnOK, so every tier typed through it is meant to be saved. The demo test does click BBtnCancel, but in a read-only editor where nothing has been typed. An editor that wrote its item before the operator decided, or a list that took over typed values after a cancelled change, would go unnoticed in these tests.

For the window side I want the same text form that Stored already produces. The loop over the rows needs only a data::Recordset, and TADODataSet hands out the one it shows through Recordset(). So the loop moves into a static Texts, Stored becomes the service call passed to it, and a small Listed passes the record set of the list's adockll. Both sides then use the same field names in the same order, and a difference between the two texts is a difference in the data.

Reading through rowAt matters here. It gives the storage row at a view position, so Listed follows the filter and sort of the list's record set and returns the items in the order of that view. The first test already relies on the list opening in the service's order, because it clicks row 2 to reach the tier from 100000 and row 0 to reach the first tier. Comparing whole string lists turns that assumption into a check.

I considered reading the cells of the grid instead. The grid shows text in display formats, and I would have to know those formats to compare a rate of six decimals. The record set keeps exact decimals, and VarToStr writes them as plain decimal text, so 5000000.5 stays 5000000.5 on both sides. What the cells paint is a separate question that probably belongs in tests of the list alone.

The list comparison goes where a list has just opened. In the first test that is the second list, before any row is clicked, so the three added items are compared while they are all there. After the change and the delete I open one more list in mode 3, which is view only, compare it with the service and check that acDel is disabled. The demo test gets the same comparison for setting 6, next to its existing count of three.

I do not compare the window directly after the change or the delete inside the same list. Whether the list reloads or adjusts its rows locally at that moment probably depends on the list frame, and I would be fixing a detail I have not checked. The existing count of 2 stays there, and the view-only list opened afterwards shows what an operator finds on coming back.

For Cancel, ExpectTier takes a further argument that defaults to saving, so the calls with three arguments keep their meaning. The typing is identical in both cases and only the last click differs. A separate helper would have to repeat the rule that a null text leaves a field alone while an empty one clears it, and the two copies could drift apart.

The cancel test starts from two stored tiers, 0 to 100000 at 0.35 and from 100000 at 1.1. In a second list it opens an add, types a lower bound of 1000000 and a rate of 1.35, and cancels. Then it opens the second row for a change, types an upper bound of 5000000.5 and a rate of 1.25, and cancels again. The first test saves exactly those two values on the same kind of tier, so the input is acceptable and Cancel is the reason nothing is written.

The expected result is the pair "2024-04-01||0.35|0|100000|0" and "2024-04-01||1.1|100000||0", as literal texts. The window is compared with it after each cancelled editor, which tells a fault in adding from a fault in changing, and the service is compared once at the end. If the cancelled change were written after all, the second text would read "2024-04-01||1.25|100000|5000000.5|0" and the last comparison would fail. In the change editor the lower bound is read-only, so the test passes a null text for it and leaves it untouched.

Two tests now begin by adding queued items through a type 04 list, so that step becomes AddItems, with the click loop and the count check from the first test. The count is passed in and still checked against RecordCount(), so the check for three rows remains. The list used for adding now goes away when AddItems returns, before the next one opens. That suits the purpose, because the later list can then find the items only through the service.

Two details remain. The lambdas that call Stored need access to the fixture and the number, so they capture by reference, which is safe because Run shows the list modally and returns only after it has closed. The opening comment of the file explains why Stored asks the service again, and it should also say what Listed is for, so that nobody later takes one for a duplicate of the other.

@@ -2,7 +2,8 @@
  * Drives the rate item list and its editor against a service-backed host and compares what the
  * service then lists with what was typed. The answers to the editor are queued on the driver
  * before the list runs, because the editor is modal and opens inside a click on the list. Stored
- * asks the service again, so the comparison does not rest on what the list window holds. The host
+ * asks the service again, so the comparison does not rest on what the list window holds; Listed
+ * reads the window's own rows in the same form, to hold the window against the service. The host
  * lives as long as the test, which lets a second list find the items the first one wrote.
  */
 #include "module/ckll/CkllFixture.h"
@@ -15,23 +16,30 @@
 // through them reads back exactly.
 class CkllServiceTest : public ::testing::Test {
 protected:
-    // The items of a setting as the service lists them, one text a row:
+    // The rate items of a record set in the order of its view, one text a row:
     // "ksrq|dqrq|ll|fdxx|fdsx|wscl".
-    QStringList Stored(int id) {
-        const std::unique_ptr<data::Recordset> rows =
-            host.Rows(QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"%1\"/>").arg(id));
+    static QStringList Texts(const data::Recordset& rows) {
         QStringList texts;
-        for (std::int64_t i = 0; i < rows->RecordCount(); ++i) {
+        for (std::int64_t i = 0; i < rows.RecordCount(); ++i) {
             QStringList values;
             // The order of these names fixes the order of the parts in the text. An item without
             // an end date or upper bound leaves an empty part, as in "2024-04-01||1.1|100000||0".
             for (const char* field : {"VC_KSRQ", "VC_DQRQ", "EN_LL", "EN_FDXX", "EN_FDSX", "L_WSCL"})
                 values << VarToStr(
-                    rows->valueAt(rows->rowAt(i), rows->fieldIndex(QString::fromLatin1(field))));
+                    rows.valueAt(rows.rowAt(i), rows.fieldIndex(QString::fromLatin1(field))));
             texts << values.join(QLatin1Char('|'));
         }
         return texts;
     }
+
+    // The items of a setting as the service lists them.
+    QStringList Stored(int id) {
+        return Texts(
+            *host.Rows(QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"%1\"/>").arg(id)));
+    }
+
+    // The items as an open list window holds them.
+    static QStringList Listed(const TCklllistForm& list) { return Texts(*list.adockll->Recordset()); }
 
     // Takes a number from the service, so that the items added under it stand alone in Stored. No
     // row, or a text that is no number, gives 0, which the test refuses before it starts.
@@ -44,8 +52,20 @@
         RunList(driver, list, operate);
     }
 
-    // The editor answered as the operator: bounds and rate typed ("" clears), then OK.
-    void ExpectTier(const QString& fdxx, const QString& fdsx, const QString& ll) {
+    // Adds the first `count` items of a type 04 setting through a list of its own; the answers to
+    // the editor have to be queued before.
+    void AddItems(int id, int count) {
+        const auto list = MakeList(1, QStringLiteral("04"), id);
+        Run(*list, [count](TCklllistForm& shown) {
+            for (int i = 0; i < count; ++i)
+                QTest::mouseClick(shown.tsAdd, Qt::LeftButton);
+            EXPECT_EQ(shown.adockll->RecordCount(), count);
+        });
+    }
+
+    // The editor answered as the operator: bounds and rate typed ("" clears), then OK, or Cancel
+    // when the input is not to be saved.
+    void ExpectTier(const QString& fdxx, const QString& fdsx, const QString& ll, bool save = true) {
         // Copies the texts, since the editor opens only after ExpectTier has returned.
         driver.Expect<TCkllSetForm>([=](TCkllSetForm& editor) {
             // A null text leaves the field as the editor filled it, while an empty one is typed
@@ -55,7 +75,10 @@
             if (!fdsx.isNull())
                 TypeNumber(editor.edtFdsx, fdsx);
             TypeNumber(editor.edtLL, ll);
-            QTest::mouseClick(editor.BBtnOK, Qt::LeftButton);
+            if (save)
+                QTest::mouseClick(editor.BBtnOK, Qt::LeftButton);
+            else
+                QTest::mouseClick(editor.BBtnCancel, Qt::LeftButton);
         });
     }
 
@@ -74,12 +97,7 @@
         TypeNumber(editor.edtLL, QStringLiteral("0.123456"));
         QTest::mouseClick(editor.BBtnOK, Qt::LeftButton);
     });
-    const auto list = MakeList(1, QStringLiteral("04"), id);
-    Run(*list, [](TCklllistForm& shown) {
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(shown.tsAdd, Qt::LeftButton);
-        EXPECT_EQ(shown.adockll->RecordCount(), 3);
-    });
+    AddItems(id, 3);
     // The order is by lower bound, not by adding: the tail-digit item was added last but stands
     // second, with both bounds 0. Row 2 below is therefore the tier from 100000.
     EXPECT_EQ(Stored(id), QStringList({"2024-04-01||0.35|0|100000|0", "2024-04-01||0.123456|0|0|2",
@@ -96,7 +114,8 @@
     // Answers the question asked on deleting; it has to be in place before the click on tsDel.
     host.AnswerMessages({IDOK});
     const auto again = MakeList(1, QStringLiteral("04"), id);
-    Run(*again, [](TCklllistForm& shown) {
+    Run(*again, [&](TCklllistForm& shown) {
+        EXPECT_EQ(Listed(shown), Stored(id));
         ClickRow(shown, 2);
         QTest::mouseClick(shown.tsEdit, Qt::LeftButton);
         ClickRow(shown, 0);
@@ -106,6 +125,37 @@
     EXPECT_EQ(Stored(id), QStringList({"2024-04-01||0.123456|0|0|2", "2024-04-01||1.25|100000|5000000.5|0"}));
     for (const auto& message : host.Messages())
         EXPECT_EQ(message.caption, QStringLiteral("确认删除")) << message.text.toStdString();
+
+    // A view-only list opened afterwards holds the two items that are left.
+    const auto viewed = MakeList(3, QStringLiteral("04"), id);
+    Run(*viewed, [&](TCklllistForm& shown) {
+        EXPECT_EQ(Listed(shown), Stored(id));
+        EXPECT_FALSE(Enabled(shown.frmckll->acDel));
+    });
+}
+
+TEST_F(CkllServiceTest, ACancelledEditorLeavesTheListAndTheServiceAsTheyWere) {
+    const int id = NewNumber();
+    ASSERT_GT(id, 0);
+    ExpectTier(QStringLiteral("0"), QStringLiteral("100000"), QStringLiteral("0.35"));
+    ExpectTier(QStringLiteral("100000"), QString(), QStringLiteral("1.1"));
+    AddItems(id, 2);
+    const QStringList before =
+        QStringList({"2024-04-01||0.35|0|100000|0", "2024-04-01||1.1|100000||0"});
+    ASSERT_EQ(Stored(id), before);
+
+    // One answer for adding, one for changing the second tier, whose lower bound is read-only.
+    ExpectTier(QStringLiteral("1000000"), QString(), QStringLiteral("1.35"), false);
+    ExpectTier(QString(), QStringLiteral("5000000.5"), QStringLiteral("1.25"), false);
+    const auto list = MakeList(1, QStringLiteral("04"), id);
+    Run(*list, [&](TCklllistForm& shown) {
+        QTest::mouseClick(shown.tsAdd, Qt::LeftButton);
+        EXPECT_EQ(Listed(shown), before);
+        ClickRow(shown, 1);
+        QTest::mouseClick(shown.tsEdit, Qt::LeftButton);
+        EXPECT_EQ(Listed(shown), before);
+    });
+    EXPECT_EQ(Stored(id), before);
 }
 
 TEST_F(CkllServiceTest, ADemoSettingsItemsShowReadOnlyWithTheirValues) {
@@ -121,8 +171,9 @@
     });
     // Row 1 of these three items is the one whose values the queued editor checks.
     const auto list = MakeList(3, QStringLiteral("03"), 6);
-    Run(*list, [](TCklllistForm& shown) {
+    Run(*list, [&](TCklllistForm& shown) {
         EXPECT_EQ(shown.adockll->RecordCount(), 3);
+        EXPECT_EQ(Listed(shown), Stored(6));
         EXPECT_FALSE(Enabled(shown.frmckll->acDel));
         ClickRow(shown, 1);
         QTest::mouseClick(shown.ToolButton2, Qt::LeftButton);
